SignCommand and SignCommandWithoutNonce each work out for themselves where a signed command's digest begins, and the comment gives a wrong digest position for its 30-byte example. Define that boundary once and correct the comment, leaving the signed bytes unchanged, so the layout is easy to verify.

A signed command ends with a 20-byte digest, and SignCommand also places a 2-byte nonce directly before it. The start of the digest is calculated separately each time it is needed: once inside the nonce offset in SignCommand, and twice in SignCommandWithoutNonce, for the digest input and for the destination of std::copy. That last use also needs a cast to long for the iterator arithmetic. The comment in SignCommand shows how easily this goes wrong: it puts the digest of a 30-byte command at bytes 20-29, which is only ten bytes, while the code writes it at bytes 10-29.

I want one small file-local function that returns the part of the command before the digest. Both member functions then use that span: its last two bytes take the nonce, its whole content is the digest input, and its size is the offset at which the digest is written. A local offset variable in SignCommandWithoutNonce would be smaller, but SignCommand would still subtract kDigestSize on its own. The digest can be written with putBytes from bytes.h, which takes an unsigned offset like putU16le does, so the cast disappears.

For a 30-byte command, the present code writes the nonce at offset 8, digests the first 10 bytes and copies the result to offset 10. With the new code the span holds 10 bytes, so the nonce is again at offset 8 and the digest at offset 10. For the minimum of 22 bytes, both forms put the nonce at bytes 0-1 and the digest at bytes 2-21. Commands that are too short remain the caller's responsibility, exactly as now.

The order must stay as it is, with the nonce stored before the digest is computed, because the digest covers it. The PID table code signs with a nonce and the trap, password and reboot code signs without one, so both entry points keep their signatures. A test should fix the clock, MAC and password, then compare all bytes of a 30-byte command signed each way.

@@ -14,6 +14,12 @@
 // bytes long.
 constexpr std::size_t kNonceSize = 2;
 constexpr std::size_t kDigestSize = 20;
+
+// Everything before the digest, which is what the digest covers. In a command with a nonce, the
+// nonce is the last two bytes of this part.
+std::span<std::uint8_t> PartBeforeDigest(std::span<std::uint8_t> command) {
+  return command.first(command.size() - kDigestSize);
+}
 
 }  // namespace
 
@@ -202,22 +208,21 @@
 }
 
 void ReceiverDevice::SignCommand(std::span<std::uint8_t> command) {
-  const std::size_t n = command.size();
-  // For a 30-byte command the nonce goes at bytes 8-9 and the digest at 20-29; the digest then
+  const std::span<std::uint8_t> covered = PartBeforeDigest(command);
+  // For a 30-byte command the nonce goes at bytes 8-9 and the digest at 10-29; the digest then
   // covers bytes 0-9, nonce included.
-  putU16le(command, n - kDigestSize - kNonceSize, NonceForTime(clock().NowSeconds()));
+  putU16le(covered, covered.size() - kNonceSize, NonceForTime(clock().NowSeconds()));
   SignCommandWithoutNonce(command);
 }
 
 void ReceiverDevice::SignCommandWithoutNonce(std::span<std::uint8_t> command) {
-  const std::size_t n = command.size();
+  const std::span<std::uint8_t> covered = PartBeforeDigest(command);
   digest_.receiverMac = mac_;
   // The key is derived again on each call from the current mac_ and password; digest_ keeps this
   // signing's intermediate values.
   digest_.commandKey = DeriveCommandKey(digest_.receiverMac, digest_.password);
-  digest_.digestOut = KeyedDigest(digest_.commandKey, command.first(n - kDigestSize));
-  std::copy(digest_.digestOut.begin(), digest_.digestOut.end(),
-            command.begin() + static_cast<long>(n - kDigestSize));
+  digest_.digestOut = KeyedDigest(digest_.commandKey, covered);
+  putBytes(command, covered.size(), digest_.digestOut);
 }
 
 }  // namespace kt3
